The SMTP conversation code is harder to follow than it needs to be. The empty-list check before taking a first entry is written out three times, and the nested field lookup and the Base64 line width are repeated as well. An accepted login is disguised as a 250 reply, and the recipient step juggles off-by-one comparisons on its index. Please simplify this so that each rule stands in one place and the reply handling reads directly. Nothing the server or the owner sees may change: same commands, same order, same modes, same events, same exceptions.

_ProcessData is where each server reply turns into the next command, so it has to be readable at a glance, and at present it isn't. It rewrites one reply code into another before the switch, does its recipient arithmetic with an index that has already moved on, and repeats small guards that also appear further down. None of this is wrong behaviour. The cost falls on whoever next has to change a step and must first prove to themselves what the existing lines do.

The first awkward spot is code 235. The present lines catch it before the switch, set _mode to Ready and overwrite code with 250, so that the 250 branch in Ready then calls _StartSendingMessage. That is a detour through two variables to reach one call. A 235 case that calls _StartSendingMessage directly says the same thing, and code can become const.

I have to be sure that dropping the assignment to _mode is safe. _StartSendingMessage sets _mode to Recipients ahead of its check for an empty queue, so Ready is overwritten before anything is sent or thrown. With a message queued, a 235 today leads to MAIL FROM with _mode at Recipients, and it does so under the new case too. With an empty queue, both forms throw OutOfBoundsException with _mode already at Recipients.

The second spot is the recipient step. It raises _nextRecipID first, and then compares _recipients.size() - 1 with the raised index and _nextRecipID - 1 with _recipients.size() - 1, finally reading at _nextRecipID - 1. Two of those expressions carry a minus one only because the increment came too early for the reader. I prefer to keep the old value in a local index while raising the member, so that index is the recipient to send now and _nextRecipID is the one after it.

Take two recipients, "<one>" and "<two>". On the 250 for MAIL FROM, the present lines raise the index to 1, find that 1 < 1 is false, and send the entry at 0. The new lines have index 0 and _nextRecipID 1, find that 1 >= 2 is false, and send the entry at 0. On the next 250 the present lines reach 2, find 1 < 2 true, set LastRecipient and send the entry at 1. The new lines have index 1 and _nextRecipID 2, find 2 >= 2 true, set LastRecipient and send the same entry.

The empty recipient list is the case where a tidier rewrite could slip. Today the index becomes 1, -1 < 1 sets LastRecipient, and 0 <= -1 is false, so no command goes out. Under the new form 1 >= 0 sets LastRecipient and 0 < 0 is false, so again no command goes out. I keep both conditions independent for that reason; an if/else that always sends something would alter this case.

Order matters as well as values. The existing comment marks it as deliberate that the last RCPT TO goes out with _mode already at LastRecipient. TCPSocket allows a stand-in to play the server from inside a write, and such a stand-in could read mode() or answer at once. So the mode change stays ahead of _SendCommand in this step, and in the 334 step the key is still taken off the list before it is written, with _mode set to Ready afterwards.

The repeated guard is the clearest duplication. The 334 case checks _authKeys, while the 354 case and _StartSendingMessage check Messages, and all three throw OutOfBoundsException when the list is empty. I want one small template in the anonymous namespace that returns the list it was given or throws. Returning the list rather than its first entry lets the 334 case call takeFirst on it and the other two call first, so one helper serves all three.

The position of each guard has to stay put. In the 354 case _mode becomes MessageData before the check, so an exception there leaves that mode behind, and in the 334 case the check comes before any change to _mode. Placing the helper inside the expression that uses the list preserves both. In _StartSendingMessage it also lets me hold the working message in one reference instead of reading Messages.first() twice.

Two smaller repetitions follow the same pattern. The address conversion and the AUTH lookup both nest NthField to cut out the text after one marker and up to another. A helper for that pairing makes the intent visible: "Desk <box>" gives "box" now and afterwards, and the final line still wraps it as "<box>". The Base64 width of 76 is also written three times, for the user name, the password and the combined PLAIN text, and it should live in one place, since it is one rule about how login keys are encoded.

In the 250 branch, AfterReset and MessageData both end in _NextMessage. I put AfterReset straight after MessageData and let the latter fall through, marked with the attribute, so that "go on with the queue" appears once. The extracted message still leaves the queue before MessageSent fires, and _NextMessage still runs after the event. The local shared_ptr is released slightly earlier, before _NextMessage instead of after it, which has no effect on the commands or the events.

I considered splitting the 250 branch into a private member function of its own, which would shorten _ProcessData further. That needs a new declaration in the class, and the gain doesn't justify touching the interface when file-local functions cover the duplication. I also leave the two unused values in the AUTH lookup alone: their comment calls them deliberate, and removing them is a separate decision.

One comment has to follow the code. The note in the 334 case says that the 235 is handled as a 250 in Ready, which stops being true once 235 has its own case. I reword it to say that the 235 starts the first message. The rest of that explanation, that the prompt is not read and the keys go out in their order, still holds and can sit directly above the one line that sends a key.

Callers only start the delivery with SendMail(), and no signature changes, so they need nothing. For tests, the conversations worth pinning are a login whose 235 is answered by MAIL FROM, a message with two recipients where mode() is LastRecipient as the second RCPT TO goes out, and a message with no recipients, which reaches LastRecipient without a write. A 334 with no keys left and a 354 with an empty queue should still end in OutOfBoundsException; how a test observes that exception through the socket still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The list itself, for a step that needs its first entry. A reply that calls for an entry when
+// none is left ends here.
+template <typename List>
+List& NonEmpty(List& list)
+{
+    if (list.isEmpty())
+        throw OutOfBoundsException();
+    return list;
+}
+
+// What stands between two markers: the text's second field at opening, cut at the first closing.
+// Empty when opening is absent.
+QString Between(const QString& text, const QString& opening, const QString& closing)
+{
+    return NthField(NthField(text, opening, 2), closing, 1);
+}
+
+// A login key in the form it is sent: Base64, wrapped after 76 characters.
+QString EncodeKey(const QString& text)
+{
+    return EncodeBase64(text, 76);
+}
 }
 
 SMTPSocket::SMTPSocket() = default;
@@ -52,12 +75,7 @@
 
 void SMTPSocket::_ProcessData(const QString& text)
 {
-    qint32 code = ValInt32(NthField(text, QStringLiteral(" "), 1));
-    // 235 accepts the login; read as a 250 in Ready, it starts the first message.
-    if (code == 235) {
-        _mode = Mode::Ready;
-        code = 250;
-    }
+    const qint32 code = ValInt32(NthField(text, QStringLiteral(" "), 1));
     switch (code) {
     case 220:
         // With nothing to send, QUIT goes out straight after the greeting.
@@ -74,31 +92,37 @@
         else
             _SendIntroduction(QStringLiteral("HELO"), Mode::Ready);
         return;
+    case 235:
+        // The login is accepted, and the first message starts.
+        _StartSendingMessage();
+        return;
     case 250:
+        // The modes stand in the order in which a conversation passes through them.
         switch (_mode) {
-        case Mode::AfterReset:
-            _NextMessage();
-            break;
         case Mode::AuthPending:
             _SendCommand(_GetAuthenticationKeys(text));
             break;
         case Mode::Ready:
             _StartSendingMessage();
             break;
-        case Mode::Recipients:
+        case Mode::Recipients: {
+            // index is the recipient to send now, _nextRecipID the one after it. With two
+            // recipients: the 250 for MAIL FROM sends the one at 0. The next 250 sets LastRecipient
+            // and sends the one at 1. The 250 for that one sends DATA.
+            const qint32 index = _nextRecipID++;
             // Deliberate: the last recipient goes out with _mode already at LastRecipient.
-            ++_nextRecipID;
-            // With two recipients: the 250 for MAIL FROM raises the index to 1 and sends the first
-            // RCPT TO. The next 250 raises it to 2, sets LastRecipient and sends the second. The
-            // 250 for that one sends DATA.
-            if (_recipients.size() - 1 < _nextRecipID)
+            if (_nextRecipID >= _recipients.size())
                 _mode = Mode::LastRecipient;
-            if (_nextRecipID - 1 <= _recipients.size() - 1)
-                _SendCommand(QStringLiteral("RCPT TO: ") + _recipients.at(_nextRecipID - 1));
-            break;
+            // An empty list has no recipient to send, not even the first.
+            if (index < _recipients.size())
+                _SendCommand(QStringLiteral("RCPT TO: ") + _recipients.at(index));
+            break;
+        }
         case Mode::LastRecipient:
             _mode = Mode::DataSent;
             _SendCommand(QStringLiteral("DATA"));
+            break;
+        case Mode::DataSent: // waits for 354
             break;
         case Mode::MessageData: {
             // The accepted message leaves the queue before the event fires, so _NextMessage then
@@ -106,29 +130,25 @@
             const std::shared_ptr<EmailMessage> sent = _ExtractWorkingMessage();
             if (MessageSent)
                 MessageSent(sent);
+        }
+            [[fallthrough]];
+        case Mode::AfterReset:
             _NextMessage();
             break;
         }
-        case Mode::DataSent: // waits for 354
-            break;
-        }
         return;
     case 334:
-        // Deliberate: the prompt is not read; the keys go out in their order.
-        if (_authKeys.isEmpty())
-            throw OutOfBoundsException();
-        // After "auth login", the two 334 prompts take the encoded user name and then the
-        // password. The 235 that follows is handled as a 250 in Ready.
-        _SendCommand(_authKeys.takeFirst());
+        // Deliberate: the prompt is not read; the keys go out in their order. After "auth login",
+        // the two 334 prompts take the encoded user name and then the password. The 235 that
+        // follows starts the first message.
+        _SendCommand(NonEmpty(_authKeys).takeFirst());
         _mode = Mode::Ready;
         return;
     case 354:
         _mode = Mode::MessageData;
-        if (Messages.isEmpty())
-            throw OutOfBoundsException();
         // The message's Source ends with the end-of-data dot, so this one write ends the DATA
         // phase, and the next 250 is read in MessageData.
-        _SendCommand(_GetMessageData(*Messages.first()));
+        _SendCommand(_GetMessageData(*NonEmpty(Messages).first()));
         return;
     case 221:
         return;
@@ -181,7 +201,7 @@
     }
     // "Name <box>" gives "<box>"; text without "<" is wrapped whole.
     if (InStr(a, QStringLiteral("<")) > 0)
-        a = NthField(NthField(a, QStringLiteral("<"), 2), QStringLiteral(">"), 1);
+        a = Between(a, QStringLiteral("<"), QStringLiteral(">"));
     return QLatin1Char('<') + a + QLatin1Char('>');
 }
 
@@ -201,11 +221,10 @@
     // The mode is set before MAIL FROM goes out, so the 250 answering it runs the recipient step
     // with the index at 0.
     _mode = Mode::Recipients;
-    if (Messages.isEmpty())
-        throw OutOfBoundsException();
-    _BuildRecipientList(*Messages.first());
+    const EmailMessage& message = *NonEmpty(Messages).first();
+    _BuildRecipientList(message);
     _nextRecipID = 0;
-    _SendCommand(QStringLiteral("MAIL FROM: ") + _ConvertAddress(Messages.first()->FromAddress()));
+    _SendCommand(QStringLiteral("MAIL FROM: ") + _ConvertAddress(message.FromAddress()));
 }
 
 void SMTPSocket::_NextMessage()
@@ -229,19 +248,19 @@
 QString SMTPSocket::_GetAuthenticationKeys(const QString& reply)
 {
     // Deliberate: worked out and left unused; the choice rests on "LOGIN" alone.
-    const QString offered = NthField(NthField(reply, QStringLiteral("250-AUTH "), 2), kCRLF, 1);
+    const QString offered = Between(reply, QStringLiteral("250-AUTH "), kCRLF);
     const bool plain = InStr(reply, QStringLiteral("PLAIN")) > 0;
     Q_UNUSED(offered);
     Q_UNUSED(plain);
     if (InStr(reply, QStringLiteral("LOGIN")) > 0) {
         // These wait for the 334 prompts; the command returned below is sent now.
-        _authKeys.append(EncodeBase64(Username, 76));
-        _authKeys.append(EncodeBase64(Password, 76));
+        _authKeys.append(EncodeKey(Username));
+        _authKeys.append(EncodeKey(Password));
         return QStringLiteral("auth login");
     }
     // Without LOGIN in the reply, PLAIN is used, with the credentials in the command itself: NUL,
     // user name, NUL, password, all Base64-encoded.
-    return QStringLiteral("auth plain ") + EncodeBase64(QChar(0) + Username + QChar(0) + Password, 76);
+    return QStringLiteral("auth plain ") + EncodeKey(QChar(0) + Username + QChar(0) + Password);
 }
 
 void SMTPSocket::_SendIntroduction(const QString& command, Mode newMode)
